The analysis-phase tests give each run a new probe painter, but a painter module keeps one painter object for every run. State left over from a previous picture, a cancelled run, a loaded cache or the user's focus loops would therefore go unnoticed. We want cases where a painter that has already been through such runs must paint, analyse and report exactly like a new one, including after a picture of another shape. The cancel case, which asks to stop only from 8 percent on, should also cover a cancel at each of the five analysis reports.

The frame's own rules say that a module holds one painter object, and that whatever a run creates is released at the start and end of every run. These tests barely touch that promise. The comment on `PaintWith` even says that it paints with a fresh probe painter, and the cancel test builds its own `FocusProbe`, runs it once and drops it. If some field of the context or some analysis object survived into the following run, a test with a new painter could not notice.

The cases worth having come from what a run can leave behind. An ordinary run leaves maps, low colours and focus points. A cancelled run leaves partly made maps and a percent somewhere in the middle. A run that loads its analysis leaves maps that do not belong to its picture. A run with a user focus loop leaves a focus count that must not suppress the automatic search next time.

For all of these I want the same judgement: run the used painter on a picture, run a new painter on an identical picture with the same script, and require the same result. That avoids inventing expected pixel values. A helper, `ExpectLikeNew`, does this. It compares the complete bitmap from `PaintWith`, the percents that were reported, and the context that the probe keeps in `seen`.

Comparing `seen` as well as the pixels matters because the probe paints the focus plane, the edges and the sampled red, but not the focus points. A stale point would leave the painting alone and still mislead a real painter's later phases. So `ExpectSameAnalysis` checks the analysis size, the number of low colours, both focus counts, and the position and strength of each focus point. It asserts the count before the loop, so a mismatch does not lead to a comparison of unused slots.

Byte equality is a fair demand here. The frame seeds the process-wide generator from `ImageID` on every run, and both paintings in the helper carry the same script. I paint with the used painter first and put each result in a local, so the order of the two runs is fixed and does not depend on how a macro evaluates its arguments.

The reported percents belong in the comparison too. A painter whose percent still stood at its last value when the next run began would split the analysis into the wrong parts while possibly painting the right picture. Comparing the two `percents` vectors catches that without restating the schedule.

A picture of the same size is the weakest kind of second run, because buffers that were wrongly kept would still fit. I therefore want an upright picture between two lying ones. At present `DrawPicture` and the `Painting` constructor are tied to `kW` and `kH`, so they need a size. `ImageSize` from the image header already has the two fields required, and a default of `kLying` keeps existing calls such as `Painting run(true)` at 240 by 160.

Once a `Painting` can be upright, the readers must follow the picture as well. `At` computes its stored row from `kH`: for row 40 from the top it gives 160 - 1 - 40 = 119. On a picture 240 high that would be the wrong row, since the right one is 240 - 1 - 40 = 199. With `image.height` the lying picture still gives 119 and the upright one gives 199. `Channel` has the same fixed bounds and gets the same treatment, although its callers stay with lying pictures.

The shape test also has to show that the second run really has another analysis size, otherwise it could pass without exercising anything. The analysis keeps its longer side to at most 400 pixels, so an upright picture must be analysed at a smaller width than the lying one. I assert just that relation and leave the exact upright width open, because the rounding is not this test's concern.

The cancel test currently carries a local `Canceller` with its own `Send`, which repeats the percent recording in `Painting` and adds one condition, `percent >= 8`. The reuse tests need a cancelled run too, so I prefer to move that ability into `Painting` over copying the struct. A `cancelAt` field with 0 for none, read in `Painting::Send`, is enough: with `cancelAt` at 0 the cancel word stays 0 as it does now, and with 8 it is set at the first report of 8 or more.

The checks of that test move into `CancelWith` unchanged in substance: `Exe` returns 0, the picture's bytes are what they were, the first report is 4, and the step index is 1. I add an assertion that `percents` is not empty before `front` is read. The test itself then loops over 4, 8, 12, 16 and 20 with a new painter each time, so the case at 8 remains and four more join it.

The two ends of that list deserve a thought. With 4, the present condition would let the first report pass and set the cancel word only at 8; the new one sets it at the very first report. With 20, the request arrives at the last report of the analysis. Whether the phase sees it there or the frame sees it in its own report after the step, the run probably ends with the index at 1, because the index goes up by one when the step returns and the Paint step has not started. I do not assert the reports after the cancel, since their exact sequence is a separate matter.

The cache case stores the analysis of the disc and then loads it for a grey picture with the same painter. It checks that the grey picture shows the disc's focus, which proves that the load took effect. Then the grey picture without a cache must match a new painter's result, so the borrowed maps have to be gone. A message recorder confirms that no box appears on the way. The cancelled case follows the same pattern: after stops at 4, 12 and 20, each next run on a grey picture must look like a first run.

The focus-loop case needs the real base, so it uses the `withbase` folder and sits after `EditorLoop`, whose text it puts into the script. After a run with one loop, a run on the disc without loops must have a `userFocusCount` of 0 and at least one automatic point, and must equal a new painter's run. Then the loop script runs again, which covers the opposite direction, where automatic points from the previous run must not join the user's single one. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
 // picture and then paints what the analysis left (focus plane in blue, edges
 // in green, the sampled colour's red), so two runs can be compared byte for
 // byte. Built in this program against the stand-in base, and against the
-// real base where the user's focus loops must be decoded.
+// real base where the user's focus loops must be decoded. A module's one
+// painter serves all its runs, so a used probe is held against a new one too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +66,13 @@
 };
 
 constexpr int kW = 240, kH = 160;
+constexpr ImageSize kLying{kW, kH}, kUpright{kH, kW};
+constexpr char kPlainScript[] = "ImageID=3,Focus=50";
 
 // A red disc of radius 40 in the middle of a grey picture, or the grey alone.
-void DrawPicture(Image& image, bool disc) {
-    canvora::imaging::testing::MakePicture(image, kW, kH, 24, [disc](int x, int y, std::uint8_t* p) {
-        const bool inside = disc && std::hypot(x - kW / 2, y - kH / 2) < 40;
+void DrawPicture(Image& image, bool disc, ImageSize size) {
+    canvora::imaging::testing::MakePicture(image, size.cx, size.cy, 24, [disc, size](int x, int y, std::uint8_t* p) {
+        const bool inside = disc && std::hypot(x - size.cx / 2, y - size.cy / 2) < 40;
         p[0] = inside ? 30 : 128, p[1] = inside ? 30 : 128, p[2] = inside ? 220 : 128;
     });
 }
@@ -77,15 +80,16 @@
 struct Painting {
     Image image{VMEM_VIRTUAL};
     int cancel = 0;
+    int cancelAt = 0;  // the first report of this percent or more asks to cancel; 0: none
     KaParam param{};
     std::string script;
     std::vector<int> percents;
     canvora::platform::WindowEndpoint window{this, &Send, nullptr};
 
-    Painting(bool disc, std::string text = "ImageID=3,Focus=50") : script(std::move(text)) {
-        DrawPicture(image, disc);
-        param.outWidth = kW;
-        param.outHeight = kH;
+    Painting(bool disc, std::string text = kPlainScript, ImageSize size = kLying) : script(std::move(text)) {
+        DrawPicture(image, disc, size);
+        param.outWidth = size.cx;
+        param.outHeight = size.cy;
         param.image = &image;
         param.cancel = &cancel;
         param.Script = script.c_str();
@@ -94,7 +98,9 @@
         param.flags = kKaSendProgress;
     }
     static std::intptr_t Send(void* self, std::uint32_t, std::uintptr_t, std::intptr_t percent) {
-        static_cast<Painting*>(self)->percents.push_back(static_cast<int>(percent));
+        Painting& run = *static_cast<Painting*>(self);
+        run.percents.push_back(static_cast<int>(percent));
+        if (run.cancelAt && percent >= run.cancelAt) run.cancel = 1;
         return 0;
     }
     void UseCache(std::vector<std::uint8_t>& cache, std::uint32_t flags, std::uint32_t bytes) {
@@ -102,23 +108,62 @@
         param.cacheBytes = bytes;
         param.flags |= flags;
     }
-    // Paints with a fresh probe painter; the painted bytes.
+    // Paints with a probe painter, new or used; the painted bytes.
     std::vector<std::uint8_t> PaintWith(FocusProbe& probe) {
         EXPECT_EQ(probe.Exe(&param), 1);
         return image.ToGlobal();
     }
-    int At(int channel, int x, int yFromTop) { return image.GetRow(kH - 1 - yFromTop, x)[channel]; }
+    // Cancels at a percent of the analysis: the run stops there and the
+    // picture stays as it was.
+    void CancelWith(FocusProbe& probe, int atPercent) {
+        cancelAt = atPercent;
+        const auto before = image.ToGlobal();
+        EXPECT_EQ(probe.Exe(&param), 0);
+        EXPECT_EQ(image.ToGlobal(), before);
+        EXPECT_EQ(probe.StepIndex(), 1) << "stopped in the analysis step";
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 4);
+    }
+    int At(int channel, int x, int yFromTop) { return image.GetRow(image.height - 1 - yFromTop, x)[channel]; }
 };
 
 // One channel of a painted picture.
 std::vector<std::uint8_t> Channel(Painting& run, int channel) {
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) out.push_back(run.image.GetRow(y, x)[channel]);
+    for (int y = 0; y < run.image.height; ++y)
+        for (int x = 0; x < run.image.width; ++x) out.push_back(run.image.GetRow(y, x)[channel]);
     return out;
 }
 
 constexpr int kFocus = 0, kEdge = 1, kRed = 2;
+
+// What the analysis left in the context besides the planes the probe paints.
+void ExpectSameAnalysis(const PaintContext& used, const PaintContext& fresh) {
+    EXPECT_EQ(used.analysisWidth, fresh.analysisWidth);
+    EXPECT_EQ(used.analysisHeight, fresh.analysisHeight);
+    EXPECT_EQ(used.paletteCount, fresh.paletteCount);
+    EXPECT_EQ(used.userFocusCount, fresh.userFocusCount);
+    ASSERT_EQ(used.focusCount, fresh.focusCount);
+    for (int i = 0; i < fresh.focusCount; ++i) {
+        EXPECT_EQ(used.focusX[i], fresh.focusX[i]) << "point " << i;
+        EXPECT_EQ(used.focusY[i], fresh.focusY[i]) << "point " << i;
+        EXPECT_EQ(used.focusStrength[i], fresh.focusStrength[i]) << "point " << i;
+    }
+}
+
+// A painter with runs behind it paints, analyses and reports a picture as a
+// new painter beside the same base does.
+void ExpectLikeNew(FocusProbe& used, const char* folder, bool disc, const std::string& script = kPlainScript,
+                   ImageSize size = kLying) {
+    Painting again(disc, script, size);
+    const auto repainted = again.PaintWith(used);
+    FocusProbe fresh(folder);
+    Painting alone(disc, script, size);
+    const auto painted = alone.PaintWith(fresh);
+    EXPECT_EQ(repainted, painted);
+    EXPECT_EQ(again.percents, alone.percents);
+    ExpectSameAnalysis(used.seen, fresh.seen);
+}
 
 TEST(AnalysisPhase, ARedDiscOnGreyIsTheSubject) {
     FocusProbe probe("standin");
@@ -186,24 +231,52 @@
 }
 
 TEST(AnalysisPhase, ACancelDuringTheAnalysisStopsTheRun) {
-    FocusProbe probe("standin");
-    Painting run(true);
-    struct Canceller {
-        Painting* run;
-        static std::intptr_t Send(void* self, std::uint32_t, std::uintptr_t, std::intptr_t percent) {
-            Painting& r = *static_cast<Canceller*>(self)->run;
-            r.percents.push_back(static_cast<int>(percent));
-            if (percent >= 8) r.cancel = 1;
-            return 0;
-        }
-    } canceller{&run};
-    canvora::platform::WindowEndpoint window{&canceller, &Canceller::Send, nullptr};
-    run.param.hwnd = &window;
-    const auto before = run.image.ToGlobal();
-    EXPECT_EQ(probe.Exe(&run.param), 0);
-    EXPECT_EQ(run.image.ToGlobal(), before);
-    EXPECT_EQ(run.percents.front(), 4);
-    EXPECT_EQ(probe.StepIndex(), 1) << "stopped in the analysis step";
+    for (const int percent : {4, 8, 12, 16, 20}) {
+        SCOPED_TRACE(percent);
+        FocusProbe probe("standin");
+        Painting run(true);
+        run.CancelWith(probe, percent);
+    }
+}
+
+TEST(AnalysisPhase, AUsedPainterPaintsTheNextPictureLikeANewOne) {
+    FocusProbe used("standin");
+    Painting first(true);
+    first.PaintWith(used);
+    const int lyingWidth = used.seen.analysisWidth;
+    ExpectLikeNew(used, "standin", false);
+    // Another shape, so another analysis size, and back again.
+    ExpectLikeNew(used, "standin", true, kPlainScript, kUpright);
+    EXPECT_LT(used.seen.analysisWidth, lyingWidth);
+    ExpectLikeNew(used, "standin", true);
+}
+
+TEST(AnalysisPhase, ACancelledRunLeavesNothingToTheNext) {
+    FocusProbe used("standin");
+    for (const int percent : {4, 12, 20}) {
+        SCOPED_TRACE(percent);
+        Painting stopped(true);
+        stopped.CancelWith(used, percent);
+        ExpectLikeNew(used, "standin", false);
+    }
+}
+
+TEST(AnalysisPhase, ALoadedAnalysisLeavesNothingToTheNext) {
+    std::vector<std::uint8_t> cache(489600, 0);
+    canvora::platform::MessageRecorder boxes;
+    FocusProbe used("standin");
+    Painting made(true);
+    made.UseCache(cache, kKaStoreAnalysis, 489600);
+    made.PaintWith(used);
+
+    Painting grey(false);
+    grey.UseCache(cache, kKaLoadAnalysis, 489600);
+    grey.PaintWith(used);
+    EXPECT_EQ(Channel(grey, kFocus), Channel(made, kFocus)) << "the disc's analysis was loaded";
+
+    // Without the cache the grey picture is analysed for itself.
+    ExpectLikeNew(used, "standin", false);
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 // The focus-loop text the host writes: fields of five characters.
@@ -279,4 +352,19 @@
     EXPECT_LE(probe.seen.focusCount, 4);
 }
 
+TEST(AnalysisPhase, TheLoopsOfOneRunAreNotTheNextOnes) {
+    FocusProbe used("withbase");
+    const std::string looped = "ImageID=3,FocusLoop=\"" + EditorLoop() + "\"";
+    Painting run(false, looped);
+    run.PaintWith(used);
+    ASSERT_EQ(used.seen.userFocusCount, 1);
+
+    ExpectLikeNew(used, "withbase", true);
+    EXPECT_EQ(used.seen.userFocusCount, 0);
+    EXPECT_GE(used.seen.focusCount, 1) << "the automatic points again";
+
+    ExpectLikeNew(used, "withbase", false, looped);
+    EXPECT_EQ(used.seen.focusCount, 1) << "the loop alone again";
+}
+
 }  // namespace
